Listing the subkeys or value names of a registry key goes wrong when something else changes that key during the listing. An entry deleted or created partway can make the result miss a name that was there the whole time, or contain the same name twice. Callers act on these lists, so a skipped or doubled name matters. Both listings should notice such a change and read the names again until the result settles. On a key that keeps changing they must still return after a few tries. A key nobody touches should list exactly as today.

Both `subKeyNames` and `valueNames` walk the key by index. They ask `RegQueryInfoKeyA` for the longest name, size a buffer one byte larger, and call `RegEnumKeyExA` or `RegEnumValueA` with 0, 1, 2 and so on until a call returns something other than `ERROR_SUCCESS` or `ERROR_MORE_DATA`. Each call is separate, so nothing ties the answer for index 1 to the state of the key that answered index 0.

That is the cause of the problem. An index is only a position, and positions move when an entry is deleted or created ahead of the current one. The present loop allows for one kind of concurrent change, a name that no longer fits the buffer, because `ERROR_MORE_DATA` reports it. A shifted index produces no error code at all, so the loop accepts the result as if the key had stood still.

Take a key with the subkeys A, B and C in that order. The loop reads A at index 0, then another process deletes A, so B is probably now at index 0 and C at index 1. The next call asks for index 1 and gets C, and the call for index 2 ends the loop. The present lines return A and C. B existed from start to finish and is missing, while A is listed although it is gone.

The opposite change repeats a name. With B and C in the key, the loop reads B at index 0, and then A is created and takes the first position. Index 1 now answers B again and index 2 answers C, so the list is B, B, C. The new entry itself is absent, which is defensible for something created halfway through, but the doubled B was never a state of the key.

The callers make this more than cosmetic. The recent list deletes every name that `valueNames` returns and combines the results of `deleteValue`, so a skipped name survives the clearing and a doubled one makes the second delete fail, which turns the overall result false. The plug-in registry takes its list of plug-ins from `subKeyNames`, where a skipped name probably means a plug-in that is not found until the next look.

The remedy I choose is to repeat the walk and compare. One pass collects the names as today, a second pass does the same, and if the two lists are equal the result is returned. If they differ, the newer list replaces the older and another pass follows. In the first example the passes give A, C, then B, C, then B, C again, and the caller receives B and C. In the second they give B, B, C, then A, B, C twice, and the caller receives A, B, C.

A cheaper check would compare the number of entries before and after the walk, since `RegQueryInfoKeyA` can report counts. It misses a deletion and a creation that cancel out: the count stays the same while the indices have moved. Comparing the names themselves catches that case whenever it leaves the two passes different, and it needs no assumption about which other fields the query fills in.

Removing duplicates from a single pass is also tempting, but it only treats the second symptom. A doubled B can be filtered out, while a skipped B leaves no trace in the list to react to. Only another look at the key can bring it back, so I prefer one mechanism that covers both.

The repetition needs a limit, because a key that another process rewrites constantly might never give two equal lists. `readRaw` already has this situation for a value that grows between its two queries, and it stops after four tries. I give that limit a name, `kMaxAttempts`, and use it in both places. The outcomes differ on purpose: `readRaw` reports failure, whereas a listing returns the last pass. A vector has no way to say that it failed, and the last pass is at least as good as the single pass callers get now.

Equal passes are strong evidence, not proof. A change that is undone and repeated at the same moment in two consecutive passes could produce the same wrong list twice. The registry calls used here offer no lock or snapshot that would exclude it, so the comment in the code should promise agreement between two passes and no more than that.

The two walks differ only in the function that fetches a name, and writing the repeated version twice would double the places where it can go wrong. I move the walk into `listOnce` and the comparison into `listNames`, both in the anonymous namespace, and each method passes a small lambda with its own enumeration call. The header stays as it is, since the public signatures do not change. The buffer lives in `listNames`, so if one pass has to enlarge it, the next pass starts at the larger size.

The other results must hold. An empty handle still gives an empty list, and so does a failed `RegQueryInfoKeyA`. Inside a pass, `ERROR_MORE_DATA` still enlarges the buffer to the reported size plus one and retries the same index, and any other error still ends the pass with the names gathered so far. The order of names is whatever the enumeration gives. If the key is deleted while it is being listed, later passes probably come back empty and agree, so the caller gets an empty list, which matches a key that no longer exists.

The price is at least two passes for every listing. For three unchanging names that means eight enumeration calls where four suffice today, because each pass includes the final call that ends it. With four passes as the ceiling, a restless key costs about four times as much as now. These lists are probably short and read on occasions such as start-up or a menu action, so I accept that for a result that callers can act on.

Tests should first pin the quiet case: a key with several names lists each of them once, a key without entries gives an empty list, and an invalid key does too. The concurrent case is harder, because the change has to land between two enumeration calls. A test can keep some names fixed while a second thread deletes or creates one other entry a single time, then require that every fixed name occurs exactly once. It should not churn the key without pause, since the limit on passes then allows an unsettled list.

@@ -4,7 +4,10 @@
  * 0) on failure, and every method then fails without error: reads give nullopt, 0 or empty lists,
  * and writes and deletes return false. Typed reads go through readRaw, which checks the stored
  * type before it fetches the bytes. DWORDs are stored little-endian and strings with a trailing
- * zero. TakeRegistryNotices drains a separate notice source until a call stops succeeding.
+ * zero. Names are listed by index, and an index shifts when another user of the key adds or deletes
+ * an entry, so subKeyNames and valueNames repeat the listing until two passes in a row agree, up to
+ * kMaxAttempts passes. TakeRegistryNotices drains a separate notice source until a call stops
+ * succeeding.
  */
 #include <nvplatform/Registry.hpp>
 
@@ -44,14 +47,17 @@
 
 namespace {
 
+// How often a read is tried when the key keeps changing underneath it.
+constexpr int kMaxAttempts = 4;
+
 // Reads a value of the wanted type into bytes; false when missing or of another type.
 bool readRaw(HKEY h, const std::string& name, DWORD wanted, std::string& bytes) {
     if (h == 0)
         return false;
     // The first query gives the type and size, and the second fetches into a buffer of that size.
     // If the value grew in between, the fetch reports ERROR_MORE_DATA and the loop queries again,
-    // giving up after four tries.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // giving up after kMaxAttempts tries.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0, size = 0;
         // A type mismatch ends the read at once, so readDword on a string value gives nullopt
         // instead of reinterpreting its bytes.
@@ -72,6 +78,46 @@
     return false;
 }
 
+// Walks the names once, from index 0 up; fetch(i, chars, &size) reads the name at index i.
+template <typename Fetch>
+std::vector<std::string> listOnce(std::string& buf, const Fetch& fetch) {
+    std::vector<std::string> names;
+    // If a name does not fit, ERROR_MORE_DATA grows the buffer to the reported size plus one, and
+    // --i makes the loop retry the same index; at index 0 the DWORD wraps and comes back to 0. The
+    // first other non-success code ends the loop, keeping the names gathered so far.
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        const LONG rc = fetch(i, buf.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            buf.assign(size + 1, '\0');
+            --i;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.emplace_back(buf.data(), size);
+    }
+    return names;
+}
+
+// Lists the names until two passes in a row agree. An entry added or deleted during a pass shifts
+// the indices after it, which can skip a name or give it twice without any error code. A key that
+// never settles gives the list of the last pass.
+template <typename Fetch>
+std::vector<std::string> listNames(DWORD maxLen, const Fetch& fetch) {
+    // Starts one byte longer than the longest name the key reports; a buffer grown in one pass is
+    // kept for the next.
+    std::string buf(maxLen + 1, '\0');
+    std::vector<std::string> names = listOnce(buf, fetch);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> again = listOnce(buf, fetch);
+        if (again == names)
+            break;
+        names = std::move(again);  // changed between the two passes
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryKey::readString(const std::string& name) const {
@@ -135,54 +181,21 @@
 }
 
 std::vector<std::string> RegistryKey::subKeyNames() const {
-    std::vector<std::string> names;
-    if (handle_ == 0)
-        return names;
     DWORD maxLen = 0;
-    if (RegQueryInfoKeyA(handle_, nullptr, &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
-    // Starts one byte longer than the longest name the key reports. If a longer name appears
-    // meanwhile, ERROR_MORE_DATA grows the buffer to the reported size plus one, and --i makes the
-    // loop retry the same index; at index 0 the DWORD wraps and comes back to 0. The first other
-    // non-success code ends the loop, keeping the names gathered so far.
-    std::string buf(maxLen + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD size = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumKeyExA(handle_, i, buf.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            buf.assign(size + 1, '\0');
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buf.data(), size);
-    }
-    return names;
+    if (handle_ == 0 || RegQueryInfoKeyA(handle_, nullptr, &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return listNames(maxLen, [this](DWORD i, char* chars, DWORD* size) {
+        return RegEnumKeyExA(handle_, i, chars, size);
+    });
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-    std::vector<std::string> names;
-    if (handle_ == 0)
-        return names;
     DWORD maxLen = 0;
-    if (RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &maxLen, nullptr) != ERROR_SUCCESS)
-        return names;
-    // Same scheme as subKeyNames, applied to value names.
-    std::string buf(maxLen + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD size = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumValueA(handle_, i, buf.data(), &size, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) {
-            buf.assign(size + 1, '\0');
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buf.data(), size);
-    }
-    return names;
+    if (handle_ == 0 || RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &maxLen, nullptr) != ERROR_SUCCESS)
+        return {};
+    return listNames(maxLen, [this](DWORD i, char* chars, DWORD* size) {
+        return RegEnumValueA(handle_, i, chars, size, nullptr, nullptr, nullptr);
+    });
 }
 
 uint32_t RegistryKey::valueCount() const {
